A crash leaves very little to work with when the stack walk fails. The filter ignores the signal information it is handed, and the instruction pointer is the only register it keeps. With randomised load addresses, that number alone does not say which library was running. I want each handled crash to leave a separate file beside the crash text. It should give the signal and its cause, the fault address where the kernel reports one, the registers, the instruction bytes if readable, and the loaded modules. It has to survive a walk that hangs. The crash text and upload report must keep their present format.

The filter receives three arguments, but its `siginfo_t*` parameter has no name, so nothing in it can be used. From the signal context it takes a single value, `gregs[REG_RIP]`, into `address`. Everything else the kernel saved about the crashed thread is lost when the process ends.

That loss matters most when the walk goes wrong. `walk_guarded` stops at a fault and sets `g_walk_cut`, and `kIncompleteStack` exists because a walk can also run out of time. In both cases the instruction pointer may be the best clue left. It is an absolute address, though, and libraries are loaded at a different place in each process. Without a module range to compare it with, it cannot be mapped to a function.

The exception code does not fill the gap. `crash_exception_code(signal)` sees only the signal number, so SIGFPE becomes 0xC0000094 whether the cause was an integer division or an invalid floating-point operation. An access to an unmapped page and one to a read-only page likewise share 0xC0000005. The difference is in `si_code`, which the filter drops.

The simplest idea would be to put more lines into the crash text or more fields into the upload JSON. I decide against both, because the service probably parses the JSON and tests or support tools may read the text. A separate file leaves both formats alone. The installer already checks the length of a `.dmp` path that no code here uses, since there is no mini-dump writer on this platform. A `.ctx` file with the same base name can take over that role.

The timing is important. If the new file came after the walk, it would be missing in exactly the case where it is needed most, so I write it just before `walk_guarded(context)`. The price is that its writes and its `fsync` use part of the filter's time budget. That seems acceptable, because the file is fewer than thirty short lines plus one line per module, and the first upload report is already attempted before this point.

The new code reads memory that the crash may have damaged. The instruction pointer can hold any value, and even the module table could have been overwritten. A fault there must not cost us the crash text, so these reads need the protection the walk already has. I turn the body of `walk_guarded` into `run_guarded`, which takes a step and its argument and returns false when a fault ended the step. The walk becomes one user of it and still sets `g_walk_cut` on failure. The guard's thread id and jump buffer get names that no longer mention walking.

The file consists of four sections, each with its own guard: signal, registers, code bytes and modules. When one is cut short, `section=incomplete` is written and the next one still runs. The descriptor is opened outside the guards, so a jump back does not lose it. Each line is formatted completely before it is written, which means a fault while formatting cannot leave half a line behind.

Formatting goes through `FixedWriter` into one fixed line buffer, because a signal handler must not allocate. A module name can take up to 1023 characters, so 1280 bytes hold such a name together with the addresses around it. Building the whole file in one buffer would need a limit on the number of modules, and reaching that limit would lose the text. Writing line by line avoids this and also keeps the earlier lines if the timeout strikes in the middle.

The fault address needs some care. `si_addr` has a meaning only for faults that the kernel attributes to an address. A signal sent by a process carries a sender pid instead, so that case prints `sender=` and stops. For `SI_KERNEL`, which x86-64 uses for non-canonical pointers among other things, the address is reported as zero. Printing it would look like a null pointer, so the line is left out. The `access=` line is derived from the page-fault error code, and only when the trap number is 14, because other traps give those bits a different meaning.

Take a write through a null pointer, with the instruction at 0x5581c0a41234 in a module based at 0x5581c0a00000. The present lines give the code 0xC0000005 and that raw address. The new file adds `signal=SIGSEGV`, `reason=1 address not mapped`, `fault=0x0` and `access=write`. Its `rip` line ends with the module's name and stamp followed by `+0x41234`, which is enough to find the function with no stack at all.

Now take a call through a null function pointer, where the instruction pointer itself is 0. The present lines yield an address of 0 and little more. The new file reports `access=execute`, and its `rsp` line shows where the return address can be expected. Reading the 16 code bytes at address 0 faults, so `section=incomplete` appears where `code=` would be, and the module list still follows. The code line is also dropped if only the last of the 16 bytes is unreadable, which I accept as rare. For `abort()`, the reason is -6, the sender is the process's own pid, and there is no fault line.

The installer needs the second path prepared before any crash. `.ctx` is as long as both `.txt` and `.dmp`, so replacing the `.dmp` length check with `copy_path` rejects the same paths with the same 206 result. The file is opened with mode 0600, like the crash text, because register values can contain fragments of user data. If it cannot be opened, the filter carries on with the walk and the reports.

A test should crash the probe program through a null write and read the file whose name is the crash text path with `.ctx` in place of `.txt`. It should check the signal, reason, fault and access lines, and that the `rip` line names the probe's own module. A second case should jump to address 0 and expect the incomplete marker followed by module lines. A third should call `abort()` and expect a sender and no fault address. Each case should also confirm that the crash text has its usual shape.

One thing still has to be checked elsewhere: whether any code collects or cleans up log files by the `crash-` prefix. Such code would now find two files per crash instead of one. That is probably welcome when files are gathered for support, but an assumption of exactly one file would need attention.

@@ -41,11 +41,48 @@
 // saying the stack is incomplete.
 constexpr unsigned kFilterSeconds = 3;
 constexpr char kIncompleteStack[] = "stack=incomplete\r\n";
+constexpr char kIncompleteSection[] = "section=incomplete\r\n";
+// One line of the context file: some addresses and a module name, which
+// alone may take 1023 characters.
+constexpr std::size_t kLineSize = 1280;
+// Instruction bytes recorded from the crash address on.
+constexpr std::size_t kCodeBytes = 16;
+// The x86-64 trap number of a page fault, and bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+struct RegisterName {
+    const char* name;
+    int index;
+};
+// In the order the context file lists them.
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
 
 // Everything the filter needs, filled by the installer; the filter reads
-// these and writes only into the two big buffers.
+// these and writes only into the header, the line and the two big buffers.
 struct Prepared {
     char text_path[kPathCapacity];
+    char context_path[kPathCapacity];
     char upload_path[kPathCapacity];
     char upload_tmp_path[kPathCapacity];
     char run_folder[kPathCapacity];
@@ -54,6 +91,7 @@
     char run_id[48];
     char header[512];
     std::size_t header_size = 0;
+    char line[kLineSize];
     char stack[kBufferSize];
     char report[kBufferSize];
     std::size_t report_capacity = kBufferSize;
@@ -72,11 +110,12 @@
 std::atomic<bool> g_fault_in_filter {false};
 #endif
 
-// The thread inside the filter, and the walk guard: a fault while walking
-// a damaged stack jumps back and ends the walk instead of faulting again.
+// The thread inside the filter, and the guard of run_guarded(): a fault
+// while reading damaged memory (the stack, the code, the module table)
+// jumps back and ends that step instead of faulting again.
 std::atomic<pid_t> g_filter_thread {0};
-std::atomic<pid_t> g_walking_thread {0};
-sigjmp_buf g_walk_escape;
+std::atomic<pid_t> g_guarded_thread {0};
+sigjmp_buf g_guard_escape;
 
 pid_t current_tid()
 {
@@ -161,6 +200,90 @@
     return placed;
 }
 
+const char* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// True for a signal from kill, sigqueue or tgkill (abort and raise too):
+// it carries its sender instead of a fault address.
+bool sent_by_process(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The cause behind a signal's si_code, which the exception code does not
+// tell; null for a code without a text here.
+const char* fault_reason(int signal, int code)
+{
+    if (sent_by_process(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        if (code == BUS_OBJERR)
+            return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        if (code == ILL_PRVOPC)
+            return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer divide by zero";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+        if (code == FPE_FLTDIV)
+            return "floating-point divide by zero";
+        if (code == FPE_FLTINV)
+            return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds " module@stamp+0xoffset" when the address lies in a loaded module.
+void append_module_offset(FixedWriter& line, std::uintptr_t address)
+{
+    const CrashModuleTable* table = crash_module_table();
+    if (!table)
+        return;
+    if (const CrashModule* module = find_crash_module(table, address))
+        line.text(" ").text(module->name).text("@").hex(module->stamp, 8).text("+0x").hex(address - module->base);
+}
+
+// Ends the line and writes it whole; one that did not fit is left out.
+void write_context_line(int fd, FixedWriter& line)
+{
+    line.text("\r\n");
+    if (line.ok())
+        write_all(fd, line.data(), line.size());
+}
+
 void write_crash_text(bool complete)
 {
     const int fd = ::open(g_prepared.text_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -187,16 +310,151 @@
     die_by_signal(sig ? sig : SIGALRM);
 }
 
+// Runs one step that reads memory the crash may have damaged. False when a
+// fault ended the step early (the filter then jumps back to here).
+bool run_guarded(void (*step)(void*), void* argument)
+{
+    if (sigsetjmp(g_guard_escape, 1) != 0) {
+        g_guarded_thread.store(0);
+        return false;
+    }
+    g_guarded_thread.store(current_tid());
+    step(argument);
+    g_guarded_thread.store(0);
+    return true;
+}
+
+void walk_stack(void* context)
+{
+    format_crash_stack(context, g_prepared.stack, sizeof g_prepared.stack);
+}
+
 void walk_guarded(void* context)
 {
     g_prepared.stack[0] = '\0';
-    if (sigsetjmp(g_walk_escape, 1) == 0) {
-        g_walking_thread.store(current_tid());
-        format_crash_stack(context, g_prepared.stack, sizeof g_prepared.stack);
-    } else {
+    if (!run_guarded(walk_stack, context))
         g_walk_cut.store(true);
-    }
-    g_walking_thread.store(0);
+}
+
+// What the sections of the context file are made from.
+struct ContextSource {
+    int fd;
+    int signal;
+    const siginfo_t* info;
+    const greg_t* registers;  // null without a signal context
+};
+
+void write_context_signal(void* argument)
+{
+    const auto* source = static_cast<const ContextSource*>(argument);
+    FixedWriter name(g_prepared.line, sizeof g_prepared.line);
+    name.text("signal=").text(signal_name(source->signal));
+    write_context_line(source->fd, name);
+    const siginfo_t* info = source->info;
+    if (!info)
+        return;
+
+    FixedWriter reason(g_prepared.line, sizeof g_prepared.line);
+    reason.text("reason=").sdec(info->si_code);
+    if (const char* text = fault_reason(source->signal, info->si_code))
+        reason.text(" ").text(text);
+    write_context_line(source->fd, reason);
+
+    if (sent_by_process(info->si_code)) {
+        FixedWriter sender(g_prepared.line, sizeof g_prepared.line);
+        sender.text("sender=").sdec(info->si_pid);
+        write_context_line(source->fd, sender);
+        return;
+    }
+    // SI_KERNEL (a non-canonical pointer, say) comes with address 0, which
+    // would read as a null pointer.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    FixedWriter fault(g_prepared.line, sizeof g_prepared.line);
+    fault.text("fault=0x").hex(address);
+    append_module_offset(fault, address);
+    write_context_line(source->fd, fault);
+
+    if (!source->registers || source->registers[REG_TRAPNO] != kPageFaultTrap)
+        return;
+    const greg_t error = source->registers[REG_ERR];
+    FixedWriter access(g_prepared.line, sizeof g_prepared.line);
+    access.text("access=");
+    if (error & kPageFaultFetch)
+        access.text("execute");
+    else
+        access.text((error & kPageFaultWrite) ? "write" : "read");
+    write_context_line(source->fd, access);
+}
+
+void write_context_registers(void* argument)
+{
+    const auto* source = static_cast<const ContextSource*>(argument);
+    if (!source->registers)
+        return;
+    for (const RegisterName& reg : kRegisters) {
+        const auto value = static_cast<std::uintptr_t>(source->registers[reg.index]);
+        FixedWriter line(g_prepared.line, sizeof g_prepared.line);
+        line.text(reg.name).text("=0x").hex(value, 16);
+        append_module_offset(line, value);
+        write_context_line(source->fd, line);
+    }
+}
+
+// Faults (and so ends early) when the crash was a jump to a bad address.
+void write_context_code(void* argument)
+{
+    const auto* source = static_cast<const ContextSource*>(argument);
+    if (!source->registers)
+        return;
+    const auto address = static_cast<std::uintptr_t>(source->registers[REG_RIP]);
+    const auto* code = reinterpret_cast<const volatile unsigned char*>(address);
+    FixedWriter line(g_prepared.line, sizeof g_prepared.line);
+    line.text("code=");
+    for (std::size_t i = 0; i < kCodeBytes; ++i)
+        line.hex(code[i], 2);
+    write_context_line(source->fd, line);
+}
+
+void write_context_modules(void* argument)
+{
+    const auto* source = static_cast<const ContextSource*>(argument);
+    const CrashModuleTable* table = crash_module_table();
+    if (!table)
+        return;
+    const CrashModule* modules = table->modules;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const CrashModule& module = modules[i];
+        FixedWriter line(g_prepared.line, sizeof g_prepared.line);
+        line.text("module=0x").hex(module.base, 16).text("-0x").hex(module.base + module.span, 16);
+        line.text(" ").text(module.name).text("@").hex(module.stamp, 8);
+        write_context_line(source->fd, line);
+    }
+}
+
+// The context file: the crash header, the run, and what the kernel saved
+// about the crashed thread. Each section has its own guard, so a fault in
+// one leaves the others whole.
+void write_crash_context(int signal, const siginfo_t* info, const greg_t* registers)
+{
+    const int fd = ::open(g_prepared.context_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    write_all(fd, g_prepared.header, g_prepared.header_size);
+    FixedWriter run(g_prepared.line, sizeof g_prepared.line);
+    run.text("run=").text(g_prepared.run_id);
+    write_context_line(fd, run);
+
+    ContextSource source {fd, signal, info, registers};
+    void (*const sections[])(void*) = {write_context_signal, write_context_registers, write_context_code,
+                                       write_context_modules};
+    for (auto* section : sections) {
+        if (!run_guarded(section, &source))
+            write_all(fd, kIncompleteSection, sizeof kIncompleteSection - 1);
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Formats the upload JSON with the stack text as it stands.
@@ -260,11 +518,11 @@
     }
 }
 
-void crash_exception_filter(int signal, siginfo_t*, void* context)
+void crash_exception_filter(int signal, siginfo_t* info, void* context)
 {
     const pid_t tid = current_tid();
-    if (g_walking_thread.load() == tid)
-        siglongjmp(g_walk_escape, 1);
+    if (g_guarded_thread.load() == tid)
+        siglongjmp(g_guard_escape, 1);
     pid_t idle = 0;
     if (!g_filter_thread.compare_exchange_strong(idle, tid)) {
         if (idle == tid)
@@ -282,9 +540,10 @@
     ::alarm(kFilterSeconds);  // never hang in here
 
     const std::uint32_t code = crash_exception_code(signal);
-    std::uintptr_t address = 0;
+    const greg_t* registers = nullptr;
     if (context)
-        address = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+        registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    const std::uintptr_t address = registers ? static_cast<std::uintptr_t>(registers[REG_RIP]) : 0;
 
     FixedWriter header(g_prepared.header, sizeof g_prepared.header);
     header.text("version=").text(g_prepared.version).text("\r\nexception=0x").hex(code, 8, true);
@@ -304,6 +563,10 @@
     if (format_report(code, view_kind, phase, t))
         own_report = write_upload_report(g_prepared.report, g_prepared.report_size, false);
 
+    // Before the walk for the same reason: registers and modules tell where
+    // the crash was even when the stack stays incomplete.
+    write_crash_context(signal, info, registers);
+
     walk_guarded(context);
 
     if (own_report && format_report(code, view_kind, phase, t))
@@ -315,7 +578,7 @@
 
     if (g_prepared.header_size > 0)
         write_crash_text(!g_walk_cut.load());
-    // No mini-dump writer on this platform.
+    // No mini-dump writer on this platform; the context file stands in.
 
     die_by_signal(signal);
 }
@@ -331,7 +594,7 @@
                                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                                 version, QString::number(QCoreApplication::applicationPid())));
     if (!copy_path(base + QStringLiteral(".txt"), g_prepared.text_path)
-        || (base + QStringLiteral(".dmp")).size() >= static_cast<int>(kPathCapacity)) {
+        || !copy_path(base + QStringLiteral(".ctx"), g_prepared.context_path)) {
         g_start_result.store(206);
         return;
     }
